The tests for the stored MIDI device choice cannot show that the start-up scan uses the name rules. They run on device names that no rule picks, so "nothing stored" gives the same ids as falling back to the built-in synth. Please test the scan on names the rules do pick, with nothing stored, with stored ids, and with stored names that are found or gone. Also check both ids and both names that a save writes, and reread a saved choice after devices were added, reordered, removed or replaced. Users rely on their devices being found again.

The table in the existing scan test has a first row with nothing stored, which expects -1 for both the keyboard and the playback device and says that the name rules decide. A rig made without arguments lists "Synth", "Port A" and "Port B", and no rule matches any of those names. The rules therefore answer -1 and -1, which is also the id of the built-in synth and the default of both fields in `MidiDevicePick`.

That makes the first row weaker than its comment claims. Suppose `readMidiDeviceChoice` stopped asking the name rules and simply left both ids at -1. The row would still pass, because -1 and -1 is what it expects either way. Nothing in that row separates "the rules ran and found nothing" from "the rules never ran".

The second row stores 1 and 0 and expects 1 and 0, with a comment that stored ids win over the name rules. It does prove that stored ids are read. It does not prove that they win, because the rules have no pick to offer on those names. A scan that preferred a rule's pick whenever there was one, and used the stored ids otherwise, would pass this row too.

The remedy is a device list on which the rules do pick something. The names "Mapper", "SB AWE32", "SB Live! A:" and "SB Live! B:" give keyboard 1 and playback 2. I start the new test by asserting exactly that through `pickMidiDevices`, and I make those two assertions fatal. If the rules ever change, the test then stops with a clear reason, and its rows do not fail in a confusing way.

With nothing stored, that list has to give 1 and 2. A scan that skips the rules would give -1 and -1 and fail, so the first row of the new table carries the weight that the old first row could not. With "2" and "0" stored, the result has to be 2 and 0, and both numbers differ from the pick. A scan that let the rules override the store would return 1 and 2, and both checks would fail.

The row with "0" and "-1" covers the built-in synth as a stored playback choice. Here -1 is a deliberate choice and must not be mistaken for "nothing stored", because that mistake would bring in the rules' 2. On a list without a pick the same mistake is invisible, since the wrong answer is also -1. This is probably the likeliest slip in any later rework of the scan.

Two more rows deal with stored names. "SB Live! B:" and "Mapper" are stored beside the numbers 0 and 0, and the expected ids are 2 and -1, so a found name beats both the number and the pick. "Gone" and "Gone too" name no device, so the stored numbers 0 and 1 stay. That last row also guards against a scan that falls back to the rules as soon as a name is missing.

I leave the unreadable number "abc" out of the new table. The existing row says that such a value counts as not stored and that both ids come out as -1. On a list with a pick, the rules would probably supply both ids, but the row's -1 for playback could equally be a plain default. I prefer to expect only what the present checks and comments settle.

I could put the new rows into the existing table by giving it a column for the device names. That would force the check on `keyboardOutNames` to vary by row and add a list to every old row for the sake of a few new ones. A second table over one fixed list reads better. Both tables need the same conditional writes, though, so I move those into `storeChoice`, together with the comment on why an empty text leaves its key unwritten. The first two comments of the old table also get wording that matches what those rows prove.

The save test has a similar gap. It chooses keyboard 1 and playback 0, saves, and then checks only that `DEVQM_A_NAME` holds "Port B". The reread on the second rig does depend on the playback name, because id 0 has become "New Port" there. The two stored ids are never checked at all. A save that wrote a wrong number would pass, because the names are found and win.

I therefore check all four values after the save. `DEVQM_B_NAME` has to be "Port A", and the two numbers have to read back as 1 and 0. I read the numbers with `getNumber` and a default of -9, which is no device id, so a missing key cannot look like a correct one. Going through the number reader also keeps the test from fixing how the digits are written as text.

The numbers matter as soon as a name can no longer be found, and that leads to the last test. It saves a choice made on "Synth", "Port A" and "Port B", copies the store to a rig with other devices, and reads it there. Copying the store is already written out as a loop in the existing save test. I turn that loop into `carrySettings`, which takes one copy of the values and writes each of them to the other rig, and both tests use it.

The four cases are the ways a device list can change between two runs. With a new port in front, keyboard -1 stays -1 while playback moves from 1 to 2. With the two ports swapped, a choice of "Port B" for both roles moves from 1 to 0 for both. With "Port B" removed, keyboard 0 stays, and playback becomes -1 because no device has the number 1 any more. With "Other" in its place, the name is gone but the number 1 still names a device, so playback stays 1.

In the removal case I let the playback device disappear and not the keyboard's. The existing table says that a bad keyboard value can take a valid playback value down with it, as in the "abc" row, whereas a missing playback value leaves the keyboard's id alone. With the keyboard's device intact, the expected 0 and -1 follow from rules that are already written down. Each case carries a label made of the new device names, so a failure points at its row. The program itself stays as it is, and the new expectations pin down its present rules.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Stores a choice as an earlier run would have left it. An empty text leaves its key unwritten, so
+// the scan meets a missing setting and not one stored as empty text.
+void storeChoice(Rig& r, const QString& a, const QString& b, const QString& aName, const QString& bName) {
+  if (!a.isEmpty()) r.store("DEVQM_A", a);
+  if (!b.isEmpty()) r.store("DEVQM_B", b);
+  if (!aName.isEmpty()) r.store("DEVQM_A_NAME", aName);
+  if (!bName.isEmpty()) r.store("DEVQM_B_NAME", bName);
+}
+
+// Copies all that `from` has stored to `to`, as if the program were started again on the devices
+// of `to`.
+void carrySettings(const Rig& from, Rig& to) {
+  const auto values = static_cast<MemorySettingsStore&>(from.services.settingsStore()).values();
+  for (auto it = values.begin(); it != values.end(); ++it)
+    to.services.settingsStore().write(it.key().section('/', 0, 0), it.key().section('/', 1), it.value());
+}
+
 TEST(MidiDeviceChoice, NameRules) {
   struct Case {
     // A device's id is its place in the list less one, so the first name is -1. In the first row
@@ -42,8 +59,8 @@
     QString a, b, aName, bName;
     int keyboard, playback;
   } cases[] = {
-      {"", "", "", "", -1, -1},                    // nothing stored: the name rules
-      {"1", "0", "", "", 1, 0},                    // stored ids win over the name rules
+      {"", "", "", "", -1, -1},                    // nothing stored, and no name that a rule picks
+      {"1", "0", "", "", 1, 0},                    // stored ids are taken
       {"-1", "1", "", "", -1, 1},
       {"abc", "1", "", "", -1, -1},                // not a number: as if not stored
       {"1", "", "", "", 1, -1},                    // missing B: the default device
@@ -53,12 +70,7 @@
   };
   for (const auto& c : cases) {
     Rig r;
-    // An empty column leaves its key unwritten, so the row tests a missing setting and not one
-    // stored as empty text.
-    if (!c.a.isEmpty()) r.store("DEVQM_A", c.a);
-    if (!c.b.isEmpty()) r.store("DEVQM_B", c.b);
-    if (!c.aName.isEmpty()) r.store("DEVQM_A_NAME", c.aName);
-    if (!c.bName.isEmpty()) r.store("DEVQM_B_NAME", c.bName);
+    storeChoice(r, c.a, c.b, c.aName, c.bName);
     readMidiDeviceChoice(r.services, r.ports);
     const std::string label = (c.a + "/" + c.b + "/" + c.aName + "/" + c.bName).toStdString();
     EXPECT_FALSE(r.ports.noMidiDevice) << label;
@@ -71,6 +83,33 @@
   }
 }
 
+// On these names, unlike a rig's default ones, the name rules pick devices: 1 for the keyboard and
+// 2 for playback. Every stored row expects other ids than those, so it fails if the rules win.
+TEST(MidiDeviceChoice, StoredChoiceWinsOverNamesTheRulesPick) {
+  const QStringList names{"Mapper", "SB AWE32", "SB Live! A:", "SB Live! B:"};
+  const MidiDevicePick picked = pickMidiDevices(names);
+  ASSERT_EQ(picked.aPort, 1);
+  ASSERT_EQ(picked.pick, 2);
+  struct Case {
+    QString a, b, aName, bName;
+    int keyboard, playback;
+  } cases[] = {
+      {"", "", "", "", 1, 2},                      // nothing stored: the name rules
+      {"2", "0", "", "", 2, 0},                    // stored ids win over the pick
+      {"0", "-1", "", "", 0, -1},                  // the synth is a choice, not a missing one
+      {"0", "0", "SB Live! B:", "Mapper", 2, -1},  // names found win over numbers and pick
+      {"0", "1", "Gone", "Gone too", 0, 1},        // names not found leave the numbers
+  };
+  for (const auto& c : cases) {
+    Rig r(names);
+    storeChoice(r, c.a, c.b, c.aName, c.bName);
+    readMidiDeviceChoice(r.services, r.ports);
+    const std::string label = (c.a + "/" + c.b + "/" + c.aName + "/" + c.bName).toStdString();
+    EXPECT_EQ(r.ports.keyboardDeviceId, c.keyboard) << label;
+    EXPECT_EQ(r.ports.playbackDeviceId, c.playback) << label;
+  }
+}
+
 TEST(MidiDeviceChoice, ChoiceIsFoundAgainByNameWhenNumbersChange) {
   Rig first({"Synth", "Port A", "Port B"});
   readMidiDeviceChoice(first.services, first.ports);
@@ -79,15 +118,46 @@
   saveMidiDeviceChoice(first.services, first.ports);
   auto* stored = static_cast<MemorySettingsStore*>(&first.services.settingsStore());
   EXPECT_EQ(stored->values().value("MidiOut/DEVQM_A_NAME"), "Port B");
+  EXPECT_EQ(stored->values().value("MidiOut/DEVQM_B_NAME"), "Port A");
+  // The numbers are what is left once a name is gone. The default -9 is no device's id.
+  EXPECT_EQ(first.services.getNumber("MidiOut", "DEVQM_A", -9), 1);
+  EXPECT_EQ(first.services.getNumber("MidiOut", "DEVQM_B", -9), 0);
 
   // The new device moves Port A from id 0 to 1 and Port B from 1 to 2. The old numbers 1 and 0
   // would now mean Port A and New Port, so only a match by name gives 2 and 1.
   Rig next({"Synth", "New Port", "Port A", "Port B"});
-  for (auto it = stored->values().begin(); it != stored->values().end(); ++it)
-    next.services.settingsStore().write(it.key().section('/', 0, 0), it.key().section('/', 1), it.value());
+  carrySettings(first, next);
   readMidiDeviceChoice(next.services, next.ports);
   EXPECT_EQ(next.ports.keyboardDeviceId, 2);
   EXPECT_EQ(next.ports.playbackDeviceId, 1);
+}
+
+TEST(MidiDeviceChoice, SavedChoiceOnChangedDevices) {
+  struct Case {
+    int keyboard, playback;  // chosen on "Synth", "Port A", "Port B"
+    QStringList namesNow;
+    int keyboardNow, playbackNow;
+  } cases[] = {
+      {-1, 1, {"Synth", "New Port", "Port A", "Port B"}, -1, 2},  // the synth stays, Port B moves
+      {1, 1, {"Synth", "Port B", "Port A"}, 0, 0},                // one device for both moves for both
+      {0, 1, {"Synth", "Port A"}, 0, -1},                         // Port B is gone, its number too
+      {0, 1, {"Synth", "Port A", "Other"}, 0, 1},                 // gone, but its number is in use
+  };
+  for (const auto& c : cases) {
+    Rig before({"Synth", "Port A", "Port B"});
+    readMidiDeviceChoice(before.services, before.ports);
+    before.ports.keyboardDeviceId = c.keyboard;
+    before.ports.playbackDeviceId = c.playback;
+    saveMidiDeviceChoice(before.services, before.ports);
+
+    Rig after(c.namesNow);
+    carrySettings(before, after);
+    readMidiDeviceChoice(after.services, after.ports);
+    const std::string label = c.namesNow.join("|").toStdString();
+    EXPECT_FALSE(after.ports.noMidiDevice) << label;
+    EXPECT_EQ(after.ports.keyboardDeviceId, c.keyboardNow) << label;
+    EXPECT_EQ(after.ports.playbackDeviceId, c.playbackNow) << label;
+  }
 }
 
 TEST(MidiDeviceChoice, InputListAndFailure) {
